The story view takes its text in two ways: piece by piece as the game is played, or all at once through `showGame`. Several reading tests use only a story that grew: top line after a press, scroll bar click, drag, triple click, caret keys, Ctrl+Up/Down. Run them also on a story shown whole and then played on. Check too that both ways give the same text, lines and scroll range, that a story shown whole keeps growing correctly, and that Ctrl+Up/Down work from inside a paragraph. The Ctrl+Shift+Up selection check must hold wherever the view's blocks begin.

`StoryBox` has two entry points for text. `showWhole` replaces what the view held, and `showGrown` adds what the story gained. The header also keeps `paragraphsInBlock_`, a count of the paragraphs in the last block of the view. How a paragraph sits in its block is therefore the result of one of two paths, and a reader's action on that paragraph can only be trusted if both paths lead to the same behaviour.

The reading tests mostly take one of them. `theTopLineIsWholeAfterAPress`, `aClickOnTheScrollBarOnlyScrolls`, `aDragFromAnUnfocusedViewSelectsFromItsStart`, `aTripleClickSelectsOneParagraph`, `keysActFromTheScreen` and `ctrlUpAndDownStepByParagraphs` all start from `*window_` and never call `showGame`. `theScrollBarStaysPutWhileThePlayerScrolls` already has a `shownWhole` column with the rows "grown" and "shown whole", so the idea is known here and simply has not reached the others.

The obvious tool is the same data column. I put the column and its two rows into one helper, `addStoryRows`, and let each of these tests name it in its `_data` slot. `theScrollBarStaysPutWhileThePlayerScrolls_data` uses it too, with the same row names, so that the two ways are written down once. `keysActFromTheScreen` has rows of its own for four keys, so it needs the product of keys and ways. A loop over `false` and `true` with `QTest::addRow` gives eight rows, named for example "PageUp, grown" and "PageUp, shown whole".

For the whole case I do not want to call `showGame` alone. These tests expect the view to stand at the end, and some expect it to have the focus, which a move provides and which `showGame` need not provide. So the helper `showWholeAndPlayOn` shows the current state again and then walks one round trip with `lengthenStory(window, 1)`. Most of the text on screen then comes from the whole showing, while the last two paragraphs are grown onto it. That is also what a player has after opening a game already under way and making a couple of moves.

I considered replacing the grown story by the whole one in `init`, which would be shorter. It would trade one blind spot for another, because the grown path would lose its coverage. Rows keep every existing check in its present circumstances and add the second set beside it.

Running the Ctrl+Up test on a second block layout exposes a weakness in its last check. It takes the selected text, turns `QChar::LineSeparator` into a line feed, and compares it with `shown.mid(...)`, on which it replaces `QChar::ParagraphSeparator`. That second replacement is on the wrong side. `selectedText()` is where Qt puts a paragraph separator when a selection crosses from one block to the next, while `paragraphStarts` finds the breaks of the shown text as line feeds.

Two short paragraphs "ab" and "cd" show the difference. If both lie in one block, the selection is "ab", U+2028, "cd"; the present code turns that into "ab\ncd" and the comparison holds. If a block begins at "cd", the selection is "ab", U+2029, "cd". The left side keeps U+2029, the right side is "ab\ncd", and the test fails although the view did nothing wrong. The check passes only while the last two paragraphs share a block.

The new `withStoryBreaks` replaces both separators in text that comes from the view, and `selectedText` applies it to the current selection. Both layouts in the example then give "ab\ncd". The expected side becomes the plain `shown.mid(starts[starts.size() - 2])`. No check is loosened: a missing or additional character still makes the strings differ, and only the kind of break, which belongs to the view and not to the story, stops mattering.

The Ctrl+Up and Ctrl+Down test also steps almost entirely between paragraph starts; only the steps from the end of the story begin elsewhere. A reader usually clicks somewhere in a paragraph first. I add a case that clicks at three heights, and for each click works out the start of the paragraph around the caret and the start of the next. Ctrl+Up must go to the first and Ctrl+Down to the second, and with Shift the selection must run from the clicked place.

`paragraphAround` does that sum with `std::upper_bound` over `paragraphStarts`. For the text "ab\ncde\nf" the starts are 0, 3 and 7. A caret at 5 gives start 3 and next 7, so Ctrl+Shift+Up must select "cd" and Ctrl+Shift+Down after it must select "e" and the line break. A caret at 8, after the last character, has no later start, so next is the length of the text, 8, which matches the existing expectation that Ctrl+Down in the last paragraph goes to the end. The first start is 0, so there is always an element before the bound.

One detail of that case needs care. A click inside an existing selection can be the beginning of a drag of the selected text in Qt, so I do not want the next click to land in one. Each round therefore ends with a plain Ctrl+Up, which must put the caret at the paragraph's start and drop the selection. That is worth checking in itself, and it leaves the view clean for the next height. The paragraph is worked out again after every click, because a key may have scrolled the view and the same point may then lie in other text.

The rows compare each way with fixed expectations, but not the two ways with each other. `aStoryShownWholeIsTheOneThatGrew` does that directly: it notes the line count and the scroll bar's maximum of the grown story, calls `showGame` with the same state, and expects the same text, lines and maximum. The lines must agree because each paragraph wraps on its own at the same width, whichever block holds it. I paint before reading the range each time, since painting lays out the blocks on screen.

The seam between the two paths deserves its own case. `aStoryShownWholeGrowsOn` shows the story whole and makes 40 moves, checking after each that the text equals the story and that the view stands at its end through `checkAtTheEnd`. It then requires that the block count has risen, so that the moves really passed from the last block into new ones. Finally it waits for a pending new layout and uses `checkTheLinesCounted`. The 40 moves should be ample, though the number of paragraphs in a block is something I infer from `paragraphsInBlock_` rather than a figure I can state.

The drag test gets one sharper check: besides anchor and position, the selected text must be the part of the story between them. This catches a view whose positions are right but whose text is not. Everything else in these tests stays, and nothing outside the tests is touched. The cost is run time, since every new row builds its story by clicks, but the whole case adds only one `showGame` and two presses to that.

@@ -36,6 +36,22 @@
 void lengthenStory(MainWindow& window, int walks = 15) {
     for (int i = 0; i < walks; ++i)
         support::clickAll(window, {"cmdS", "cmdN"});
+}
+
+// The two ways a story comes into the view: press by press as it grew, or all at
+// once, as a game already under way is shown. The view fills its blocks by another
+// path in each, and the reader must not notice which it was.
+void addStoryRows() {
+    QTest::addColumn<bool>("shownWhole");
+    QTest::newRow("grown") << false;
+    QTest::newRow("shown whole") << true;
+}
+
+// Shows the game anew, its story whole, and plays on to and fro once: the view has
+// the focus and stands at the end, as after any move.
+void showWholeAndPlayOn(MainWindow& window) {
+    window.showGame(window.state());
+    lengthenStory(window, 1);
 }
 
 // Where a part of the scroll bar is drawn: its arrows, its track above the thumb.
@@ -160,6 +176,37 @@
     return starts;
 }
 
+// A paragraph of the story by its places in the view: its first character, and that
+// of the next paragraph, or the end of the story after the last one.
+struct Paragraph {
+    int start;
+    int next;
+};
+
+// The paragraph in which the place lies.
+Paragraph paragraphAround(const MainWindow& window, int position) {
+    const std::vector<int> starts = paragraphStarts(window);
+    const int storyEnd = int(support::shown(window.state().storyLog).size());
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return {*(next - 1), next == starts.end() ? storyEnd : *next};
+}
+
+// Text taken from the view, with the line breaks of the story: between two paragraphs
+// the view has one separator within a block and another where a block begins.
+QString withStoryBreaks(QString text) {
+    return text.replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
+}
+
+QString selectedText(QPlainTextEdit* view) {
+    return withStoryBreaks(view->textCursor().selectedText());
+}
+
+// Clicks in the text of a view that has the focus; answers where the caret stands then.
+int clickInText(QPlainTextEdit* view, int fromTop) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inText(view, fromTop));
+    return caret(view);
+}
+
 // A game far longer than any test plays by clicks: walking to and fro in the core.
 game::GameState longGame(int presses) {
     using game::Button;
@@ -193,8 +240,12 @@
     // After a press the view stands at the end, its top line whole and nothing of the
     // line above it on the screen: its top row of pixels is blank, also on a
     // screen that scales by 2 (a run of its own).
+    void theTopLineIsWholeAfterAPress_data() { addStoryRows(); }
     void theTopLineIsWholeAfterAPress() {
-        MainWindow& w = *window_;
+        QFETCH(bool, shownWhole);
+        MainWindow& w = *window_;
+        if (shownWhole)
+            showWholeAndPlayOn(w);
         QPlainTextEdit* view = storyView(w);
         for (const char* press : {"cmdS", "cmdN", "cmdS", "cmdN", "cmdS", "cmdN"}) {
             click(w, QString::fromLatin1(press));
@@ -206,8 +257,12 @@
 
     // Scrolling back with the scroll bar while a button holds the focus, then
     // a click in the text to start reading there.
+    void aClickOnTheScrollBarOnlyScrolls_data() { addStoryRows(); }
     void aClickOnTheScrollBarOnlyScrolls() {
-        MainWindow& w = *window_;
+        QFETCH(bool, shownWhole);
+        MainWindow& w = *window_;
+        if (shownWhole)
+            showWholeAndPlayOn(w);
         QPlainTextEdit* view = storyView(w);
         QScrollBar* bar = scrollBar(w);
         QVERIFY(bar->maximum() > 2 * bar->pageStep());
@@ -278,8 +333,12 @@
     }
 
     // A drag that begins in a view without the focus selects from where it began.
+    void aDragFromAnUnfocusedViewSelectsFromItsStart_data() { addStoryRows(); }
     void aDragFromAnUnfocusedViewSelectsFromItsStart() {
-        MainWindow& w = *window_;
+        QFETCH(bool, shownWhole);
+        MainWindow& w = *window_;
+        if (shownWhole)
+            showWholeAndPlayOn(w);
         QPlainTextEdit* view = storyView(w);
         click(w, "cmd1");
         const QPoint from = inText(view, 30), to = inText(view, 90);
@@ -292,6 +351,8 @@
         QCOMPARE(QApplication::focusWidget(), view);
         QCOMPARE(view->textCursor().anchor(), start);
         QCOMPARE(view->textCursor().position(), stop);
+        const QString shown = support::shown(w.state().storyLog);
+        QCOMPARE(selectedText(view), shown.mid(start, stop - start));
     }
 
     // Tab and Shift+Tab into the view, and a press of a move, put the caret at the end.
@@ -315,8 +376,12 @@
     }
 
     // Three clicks on a paragraph select that paragraph and no other.
+    void aTripleClickSelectsOneParagraph_data() { addStoryRows(); }
     void aTripleClickSelectsOneParagraph() {
-        MainWindow& w = *window_;
+        QFETCH(bool, shownWhole);
+        MainWindow& w = *window_;
+        if (shownWhole)
+            showWholeAndPlayOn(w);
         QPlainTextEdit* view = storyView(w);
         const QStringList paragraphs = support::shown(w.state().storyLog).split('\n');
         for (const int fromTop : {30, 120, 200}) {
@@ -380,18 +445,25 @@
         QTest::addColumn<int>("lowest");  // of the scroll bar afterwards, from where it was
         QTest::addColumn<int>("highest"); // in pages, or in lines when a page is 0
         QTest::addColumn<bool>("inPages");
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << -1 << 0 << true;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << 1 << true;
-        QTest::newRow("Up") << int(Qt::Key_Up) << -1 << -1 << false;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 1 << false;
+        QTest::addColumn<bool>("shownWhole");
+        for (const bool whole : {false, true}) {
+            const char* way = whole ? "shown whole" : "grown";
+            QTest::addRow("PageUp, %s", way) << int(Qt::Key_PageUp) << -1 << 0 << true << whole;
+            QTest::addRow("PageDown, %s", way) << int(Qt::Key_PageDown) << 0 << 1 << true << whole;
+            QTest::addRow("Up, %s", way) << int(Qt::Key_Up) << -1 << -1 << false << whole;
+            QTest::addRow("Down, %s", way) << int(Qt::Key_Down) << 1 << 1 << false << whole;
+        }
     }
     void keysActFromTheScreen() {
         QFETCH(int, key);
         QFETCH(int, lowest);
         QFETCH(int, highest);
         QFETCH(bool, inPages);
+        QFETCH(bool, shownWhole);
         MainWindow& w = *window_;
         lengthenStory(w, 25);
+        if (shownWhole)
+            showWholeAndPlayOn(w);
         QPlainTextEdit* view = storyView(w);
         QScrollBar* bar = scrollBar(w);
         for (int i = 0; i < 3; ++i)
@@ -408,6 +480,45 @@
                      bar->value() <= scrolled + highest * unit + slack,
                  qPrintable(QStringLiteral("from %1 to %2").arg(scrolled).arg(bar->value())));
         QVERIFY(view->viewport()->rect().intersects(view->cursorRect()));
+    }
+
+    // A story shown whole is the one that grew: the same text in as many lines, and
+    // the same range of the scroll bar.
+    void aStoryShownWholeIsTheOneThatGrew() {
+        MainWindow& w = *window_;
+        lengthenStory(w, 25);
+        QPlainTextEdit* view = storyView(w);
+        paintNow(view);
+        const QString shown = support::shown(w.state().storyLog);
+        const int lines = view->document()->lineCount();
+        const int range = scrollBar(w)->maximum();
+        QCOMPARE(withStoryBreaks(view->toPlainText()), shown);
+
+        w.showGame(w.state());
+        paintNow(view);
+        QCOMPARE(withStoryBreaks(view->toPlainText()), shown);
+        QCOMPARE(view->document()->lineCount(), lines);
+        QCOMPARE(scrollBar(w)->maximum(), range);
+    }
+
+    // Played on, a story shown whole grows as any other: after each press the view
+    // holds all of its text and stands at its end, also once new blocks have begun.
+    void aStoryShownWholeGrowsOn() {
+        MainWindow& w = *window_;
+        w.showGame(w.state());
+        QPlainTextEdit* view = storyView(w);
+        const int blocks = view->document()->blockCount();
+        for (int presses = 0; presses < 40; ++presses) {
+            click(w, presses % 2 == 0 ? "cmdS" : "cmdN");
+            QCOMPARE(withStoryBreaks(view->toPlainText()), support::shown(w.state().storyLog));
+            checkAtTheEnd(view);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(view->document()->blockCount() > blocks);
+        waitForTheNewLayout(view);
+        checkAtTheEnd(view);
+        checkTheLinesCounted(view, scrollBar(w));
     }
 
     // The view counts the lines of the blocks it does not show without laying them out;
@@ -472,8 +583,12 @@
     // Ctrl+Up and Ctrl+Down step from paragraph to paragraph, wherever the blocks
     // of the view begin: back to each start in turn from the end, and forward again
     // to the end, the caret on screen at each; with Shift they select.
+    void ctrlUpAndDownStepByParagraphs_data() { addStoryRows(); }
     void ctrlUpAndDownStepByParagraphs() {
-        MainWindow& w = *window_;
+        QFETCH(bool, shownWhole);
+        MainWindow& w = *window_;
+        if (shownWhole)
+            showWholeAndPlayOn(w);
         QPlainTextEdit* view = storyView(w);
         QTRY_COMPARE(caret(view), end(view));
         const std::vector<int> starts = paragraphStarts(w);
@@ -495,8 +610,48 @@
         QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
         const QString shown = support::shown(w.state().storyLog);
-        QCOMPARE(view->textCursor().selectedText().replace(QChar::LineSeparator, '\n'),
-                 shown.mid(starts[starts.size() - 2]).replace(QChar::ParagraphSeparator, '\n'));
+        QCOMPARE(selectedText(view), shown.mid(starts[starts.size() - 2]));
+    }
+
+    // From within a paragraph, where the reader clicked, Ctrl+Up goes to its own start
+    // and Ctrl+Down to the start of the next; with Shift they select from the click.
+    void ctrlUpAndDownStepFromWithinAParagraph_data() { addStoryRows(); }
+    void ctrlUpAndDownStepFromWithinAParagraph() {
+        QFETCH(bool, shownWhole);
+        MainWindow& w = *window_;
+        if (shownWhole)
+            showWholeAndPlayOn(w);
+        QPlainTextEdit* view = storyView(w);
+        QTRY_COMPARE(caret(view), end(view));
+        const QString shown = support::shown(w.state().storyLog);
+        for (const int fromTop : {30, 120, 200}) {
+            // A key may scroll the view: each click finds its paragraph anew.
+            int clicked = clickInText(view, fromTop);
+            Paragraph around = paragraphAround(w, clicked);
+            QVERIFY(around.start < clicked);
+            QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+            QCOMPARE(caret(view), around.start);
+            QVERIFY(view->viewport()->rect().intersects(view->cursorRect()));
+
+            clicked = clickInText(view, fromTop);
+            around = paragraphAround(w, clicked);
+            QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+            QCOMPARE(caret(view), around.next);
+            QVERIFY(view->viewport()->rect().intersects(view->cursorRect()));
+
+            clicked = clickInText(view, fromTop);
+            around = paragraphAround(w, clicked);
+            QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(view->textCursor().anchor(), clicked);
+            QCOMPARE(selectedText(view), shown.mid(around.start, clicked - around.start));
+            QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(view->textCursor().anchor(), clicked);
+            QCOMPARE(selectedText(view), shown.mid(clicked, around.next - clicked));
+            // Without Shift the selection goes, and the next click falls into none.
+            QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+            QCOMPARE(caret(view), around.start);
+            QVERIFY(!view->textCursor().hasSelection());
+        }
     }
 
     // Reading a long story back page by page to its start lays out every block in
@@ -526,9 +681,7 @@
     // and thumb stay put, for a story that grew press by press and for one
     // shown whole.
     void theScrollBarStaysPutWhileThePlayerScrolls_data() {
-        QTest::addColumn<bool>("shownWhole");
-        QTest::newRow("grown") << false;
-        QTest::newRow("shown whole") << true;
+        addStoryRows();
     }
     void theScrollBarStaysPutWhileThePlayerScrolls() {
         QFETCH(bool, shownWhole);
